The whole-import comparison times everything once: one `cp -a`, one flush, one import, one second import. A single disturbed run therefore shifts the ratio, and nothing in the output reveals it. Add an option `--import-runs R` that times these steps R times, each import into an empty profile with its references taken just before it. The summary and the `RESULT` line should then carry medians, followed by the fastest and slowest time of each measurement. Refuse a count below 1, and fail if runs import different numbers of threads. Without the option, the output format stays as it is.

The whole-import part of the benchmark takes one reading of everything. It runs `cp -a` on the official home, flushes the copy with `sync -f`, removes it, settles, and then calls `importCodexHistory` once into an empty profile and once more on the full one. Each step leaves a single `const double` behind, and the ratios in the `RESULT` line divide those single readings by each other.

That is fragile because both sides of the ratio depend on the disk. A background write during `cp -a` makes the import look better than it is, and the same disturbance during the import makes it look worse. With one sample per side the output gives no hint that this happened, so a change in `importSeconds` / `cpHomeSeconds` between two invocations may be noise or a real effect of, say, a different `bounds.copyAhead`.

Repeating the whole program does not solve this well. The reader would have to collect several `RESULT` lines and combine them by hand, and every invocation would go through the earlier steps again. The repetition belongs around the part that is noisy and that the final ratios come from, which is the block from the `cp -a` reference to the second import.

I want the references inside the loop as well, not only the import. If `cp -a` ran R times first and the imports followed, a machine that slows down over the minutes of the benchmark would penalise only the import. Taking the references right before each import lets a slow drift reach both sides about equally. This also keeps the order of steps that a single run has today.

Each round has to start from the same state. The first round finds no profile, but after it `dir + "/profile"` holds all the threads, and a further import there would find nothing left to do, which is what the second import measures on purpose. So from the second round on, the loop removes the profile and calls `settle()` before anything is timed. The settling matters because freeing the files of the previous round can slow the next step on a file system mounted with discard, as the comment above `settle()` explains.

To combine the readings I choose the median. A mean moves with one bad round, and the minimum hides costs that occur in most rounds. Suppose three imports take 5.0, 5.2 and 9.1 seconds. The present code reports whichever one it happens to run, possibly 9.1. With the median the report says 5.2, while the mean would be about 6.4. For an even count the median is the midpoint of the two middle values, so two runs of 5.0 and 9.0 give 7.0.

The median alone would still hide how noisy the machine is, so the fastest and slowest times are printed too. In the example the table shows 5.000 and 9.100 beside 5.200, and the reader sees at once that one round went wrong. This also matters for the 8 second budget line, which compares `importSeconds` and so judges the median: a slowest run above 8 remains visible in the table even when the verdict says "inside". I keep the verdict on the median because it sits next to that number, and "OVER" after a printed 5.200 would read as a mistake.

A small class, `RunTimes`, holds the readings of one measurement. It inserts each value in sorted order, so the median is a matter of indexing and the extremes are the two ends of the vector. There are five such measurements: `cp -a`, `cp -a` with the flush, the import's wall time, its processor time, and the second import. Keeping them as five objects avoids five loose vectors that each need sorting before use. The sorted insertion needs `std::upper_bound` and therefore `<algorithm>`.

After the loop I assign the medians to `cpHomeSeconds`, `cpSyncSeconds`, `importSeconds` and `importCpu`, the names the report already uses. The summary lines and the `RESULT` line then need no new wording, which is important because a wrapper script probably reads `RESULT`. Each ratio there is the ratio of two medians, so it still agrees with the `import`, `cp_a` and `cp_a_sync` values printed beside it. A median of per-round ratios would be defensible too, but the line would no longer be consistent with itself.

Medians mean something only if every round does the same work. If one round skipped some threads, it would probably be faster for the wrong reason, and the printed `imported` count would describe only one of the rounds. I therefore keep the outcome of the first round and compare the imported count of every later round with it. A difference is reported on stderr and ends the program with status 1, the way an import error does. For the second import, where nothing should be left, I add up the imported counts across rounds, so a nonzero value in any round reaches the output.

The option is read like `--copy-ahead`, with its value taken from the next argument. `std::atoi` turns text that is no number into 0, and zero rounds would leave the vectors empty and make the median read out of bounds. A count below 1 is therefore refused with status 2, the status the usage message already returns. The check stands directly after the argument loop, before the program looks at the official home, so a mistyped count costs nothing.

With the default of one round, the median, fastest and slowest values are all the single reading. The line that numbers the runs, the line announcing medians and the closing table appear only when there is more than one round. A run without the option therefore prints the same lines in the same order as now, and performs the same steps, since the removal of the profile is skipped in the first round.

The cost of the option is time, and it grows with R. Each extra round brings another `cp -a`, a flush, two imports and two calls of `settle()`, which sleeps 3 seconds each time. That is a reason to leave the default at 1 and let the user pay for steadier numbers when comparing settings. I limit the option to the whole import, and the name says so. The separate comparison of rollout copies is a different measurement with its own report, and repeating it would lengthen runs that are only about the import.

There is no test for a benchmark like this, but a few things are worth checking by hand on a small home. One round should print the familiar layout without a table. Three rounds should print three "Run" lines, a `RESULT` line whose `import` value equals the median in the table, and a second-import count of 0. `--import-runs 0` should exit with status 2 and leave the directory alone. The comment at the top and the usage text also have to mention the option, since those are where a user looks for it.

@@ -1,18 +1,21 @@
 // The Codex history import on a large official Codex home, against cp on the
 // same files in the same run. Usage: bench_codex_history DIR [THREADS]
 // [--reuse] [--rollouts-only] [--import-only] [--batch-threads N] [--batch-ms M]
-// [--copy-ahead K] (see bench/codex_history.sh). --reuse keeps the official home
+// [--copy-ahead K] [--import-runs R] (see bench/codex_history.sh). --reuse keeps the official home
 // a previous run left in DIR; --rollouts-only stops after the rollout
 // comparison; --import-only leaves it out; --batch-threads and --batch-ms set
 // the bounds of the import's batches instead of the program's own;
 // --copy-ahead how far the rollout copies run ahead of the rows (0: on the
-// importing thread).
+// importing thread); --import-runs how many times the whole import and its cp
+// references are timed, in turns (1 unless given): the report then gives the
+// medians, and the fastest and slowest run of each measurement.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +70,42 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of one measurement, one per run of the import. The median stands
+// for them all, since a single disturbed run hardly moves it; the fastest and
+// the slowest show how steady the machine was. Holds at least one time before
+// it is read.
+class RunTimes {
+ public:
+  void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+
+  // The middle time, or the midpoint of the two middle ones.
+  double median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+  // One line of the table of spreads.
+  void print(const char* name) const {
+    std::printf("  %-20s %7.3f s  %7.3f s  %7.3f s\n", name, median(), sorted_.front(), sorted_.back());
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [THREADS] [--reuse] [--rollouts-only]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [THREADS] [--reuse] [--rollouts-only] [--import-runs R]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it happens
   const std::string dir = argv[1];
   const int threads = argc > 2 ? std::atoi(argv[2]) : 20000;
   bool reuse = false, rolloutsOnly = false, importOnly = false;
+  int importRuns = 1;
   velnor::CodexBatchBounds bounds;  // batch-bounds
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -88,6 +116,11 @@
     if (arg == "--batch-ms" && i + 1 < argc)
       bounds.time = std::chrono::milliseconds(std::atoi(argv[++i]));  // batch-bounds
     if (arg == "--copy-ahead" && i + 1 < argc) bounds.copyAhead = std::strtoul(argv[++i], nullptr, 10);
+    if (arg == "--import-runs" && i + 1 < argc) importRuns = std::atoi(argv[++i]);
+  }
+  if (importRuns < 1) {
+    std::fprintf(stderr, "--import-runs needs a number of at least 1\n");
+    return 2;
   }
   const std::string officialHome = dir + "/official";
   reuse = reuse && std::filesystem::exists(officialHome + "/session_index.jsonl");
@@ -173,37 +206,63 @@
   // followed by a flush of its file system (sync -f). The import puts each
   // batch's copies on stable storage before the batch commits, so that a
   // thread never outlives its transcript in a power cut; cp -a alone leaves
-  // its writes in memory, so the second is the fair reference.
-  start = Clock::now();
-  if (runCommand("cp -a '" + officialHome + "' '" + dir + "/cp-home'") != 0) return 1;
-  const double cpHomeSeconds = secondsSince(start);
-  if (runCommand("sync -f '" + dir + "/cp-home'") != 0) return 1;
-  const double cpSyncSeconds = secondsSince(start);
-  std::filesystem::remove_all(dir + "/cp-home");
-  settle();
-
-  // The whole import, with no deadline in the way, then again on a full profile.
+  // its writes in memory, so the second is the fair reference. Every run takes
+  // its references right before its import, so that a machine that slows down
+  // over the runs slows both sides, and imports into an empty profile.
   const std::string isolated = dir + "/profile/codex-home";
-  std::printf("Importing...\n");
-  start = Clock::now();
-  cpu = cpuSeconds(RUSAGE_SELF);
-  velnor::HistoryOutcome first =
-      velnor::importCodexHistory(officialHome, isolated, dir + "/profile/history-imported",
-                                 velnor::HistoryDeadline::after(std::chrono::hours(1)), bounds);
-  const double importSeconds = secondsSince(start);
-  const double importCpu = cpuSeconds(RUSAGE_SELF) - cpu;
-  if (!first.error.ok()) {
-    std::fprintf(stderr, "import: %s\n", first.error.error().text().c_str());
-    return 1;
-  }
-  start = Clock::now();
-  velnor::HistoryOutcome second = velnor::importCodexHistory(officialHome, isolated, dir + "/profile/history-imported",
-                                                             velnor::HistoryDeadline::after(std::chrono::hours(1)));
-  const double againSeconds = secondsSince(start);
+  RunTimes cpHomeTimes, cpSyncTimes, importTimes, importCpuTimes, againTimes;
+  velnor::HistoryOutcome first;  // of the first run; the others must import as much
+  long long importedAgain = 0;   // by the second imports of all runs
+  for (int run = 1; run <= importRuns; ++run) {
+    if (importRuns > 1) std::printf("Run %d of %d\n", run, importRuns);
+    if (run > 1) {
+      std::filesystem::remove_all(dir + "/profile");
+      settle();
+    }
+    start = Clock::now();
+    if (runCommand("cp -a '" + officialHome + "' '" + dir + "/cp-home'") != 0) return 1;
+    cpHomeTimes.add(secondsSince(start));
+    if (runCommand("sync -f '" + dir + "/cp-home'") != 0) return 1;
+    cpSyncTimes.add(secondsSince(start));
+    std::filesystem::remove_all(dir + "/cp-home");
+    settle();
+
+    // The whole import, with no deadline in the way, then again on a full profile.
+    std::printf("Importing...\n");
+    start = Clock::now();
+    cpu = cpuSeconds(RUSAGE_SELF);
+    const velnor::HistoryOutcome outcome =
+        velnor::importCodexHistory(officialHome, isolated, dir + "/profile/history-imported",
+                                   velnor::HistoryDeadline::after(std::chrono::hours(1)), bounds);
+    importTimes.add(secondsSince(start));
+    importCpuTimes.add(cpuSeconds(RUSAGE_SELF) - cpu);
+    if (!outcome.error.ok()) {
+      std::fprintf(stderr, "import: %s\n", outcome.error.error().text().c_str());
+      return 1;
+    }
+    if (run == 1) {
+      first = outcome;
+    } else if (outcome.report.imported != first.report.imported) {
+      std::fprintf(stderr, "import: run %d imported %lld threads, the first run %lld\n", run,
+                   static_cast<long long>(outcome.report.imported), static_cast<long long>(first.report.imported));
+      return 1;
+    }
+    start = Clock::now();
+    const velnor::HistoryOutcome second =
+        velnor::importCodexHistory(officialHome, isolated, dir + "/profile/history-imported",
+                                   velnor::HistoryDeadline::after(std::chrono::hours(1)));
+    againTimes.add(secondsSince(start));
+    importedAgain += second.report.imported;
+  }
+  const double cpHomeSeconds = cpHomeTimes.median();
+  const double cpSyncSeconds = cpSyncTimes.median();
+  const double importSeconds = importTimes.median();
+  const double importCpu = importCpuTimes.median();
 
   std::printf("Import into an empty profile: imported=%lld skipped=%lld notes=%zu\n",
               static_cast<long long>(first.report.imported), static_cast<long long>(first.report.skipped),
               first.report.notes.size());
+  if (importRuns > 1) std::printf("  (times are medians of %d runs)\n", importRuns);
   std::printf("  %7.3f s wall  %8.0f threads/s  (the budget is 8 s: %s)\n", importSeconds, threads / importSeconds,
               importSeconds <= 8 ? "inside" : "OVER");
   std::printf("  %7.3f s processor  %8.0f threads per processor second\n", importCpu, threads / importCpu);
@@ -214,8 +273,16 @@
   std::printf("RESULT import=%.3f cp_a=%.3f ratio=%.3f cp_a_sync=%.3f ratio_sync=%.3f imported=%lld\n", importSeconds,
               cpHomeSeconds, importSeconds / cpHomeSeconds, cpSyncSeconds, importSeconds / cpSyncSeconds,
               static_cast<long long>(first.report.imported));
-  std::printf("Second import (nothing left): imported=%lld  %7.3f s wall\n",
-              static_cast<long long>(second.report.imported), againSeconds);
+  std::printf("Second import (nothing left): imported=%lld  %7.3f s wall\n", importedAgain, againTimes.median());
+  if (importRuns > 1) {
+    std::printf("Spread over %d runs\n", importRuns);
+    std::printf("                          median    fastest    slowest\n");
+    cpHomeTimes.print("cp -a");
+    cpSyncTimes.print("cp -a and sync -f");
+    importTimes.print("import");
+    importCpuTimes.print("import, processor");
+    againTimes.print("second import");
+  }
   for (std::size_t i = 0; i < first.report.notes.size() && i < 5; ++i) {
     std::printf("  note: %s\n", first.report.notes[i].c_str());
   }
